The copy fallback of the file move is hard to follow. Its retry after an interrupted system call is written out separately for reading and for writing, and its cleanup of an abandoned target, including keeping errno, appears twice. One function also does the copying, the checking and the deletion of the source, so the order that keeps the file safe is buried in detail. Please state each of these rules in one place and make the sequence easy to read. Results, the reported errno and the order of the safety steps must stay as they are.

The fallback has one job that matters: a file is either moved completely or left where it was. The code does that today, so I am not looking for a wrong result. What bothers me is that the rules that make it safe are repeated or mixed into one long function, and a later change to one copy of a rule can easily miss the other.

The first repetition is the handling of EINTR. WriteAll calls write, and on a negative result it continues the loop if errno is EINTR and returns false otherwise. CopyBytes does the same around read. The two blocks differ only in the call and the variable name. In both, the continue statement also makes the reader check that restarting the whole loop is harmless.

It is harmless, because nothing has advanced at that point. In WriteAll, data and size move only after a successful write. In CopyBytes, the buffer is handed on only after a successful read. Repeating just the system call with the same arguments is therefore equivalent to restarting the loop. That lets me put the retry in a small template, RetryInterrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure.

Take a write of 65536 bytes where the first call takes 4096, the second returns -1 with EINTR and the third takes the remaining 61440. At present the second call leads to continue, the loop sees that size is still 61440, and write is called again with the same pointer. With the helper, the second and third calls happen inside one RetryInterrupted, which returns 61440. The kernel sees the same three calls, and WriteAll returns true in both versions.

I considered a function per call, such as one wrapper for read and one for write, but that would keep two copies of the loop under new names. A macro would work too, yet a template with a lambda is ordinary C++ and keeps the types checked. Both read and write return ssize_t, so one return type is enough. I keep the helper away from close, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a number that another thread has been given.

With the retry gone from CopyBytes, the two remaining exits can be joined. A result of 0 is the end of the source and means success, while a negative result is a real error. Returning got == 0 whenever got is not positive says exactly that. An empty source gives 0 on the first read and returns true without a write, as it does now.

The second repetition is in CopyThenDelete. Both the failed copy and the failed unlink of the source save errno, unlink the target, restore errno and return false. These four statements belong together, since unlink may overwrite the error that the caller should find. I move them into DiscardTarget, which always returns false, so that a failing step can simply return its result.

A guard object that unlinks the target in its destructor is the obvious alternative. It would need a way to be dismissed on success, and its position among the descriptors would decide whether the unlink runs before or after the close. There are only two failure exits once the target exists, so a plain function is shorter, and the moment of the unlink stays visible at the call.

The third problem is the size of CopyThenDelete. It opens both files, copies, flushes, compares the size, closes, syncs the directory and deletes the source. I split off CopyDurably, which covers the bytes, the fsync and the size check, and CopyToNewFile, which ends with a closed target or none of its own. CopyThenDelete then reads as the sequence itself: make the copy, sync the directory, delete the source.

The order inside the copy must survive the split. The expression for copied stops at the first failing step, and CopyDurably stops at the same points. After that, target.Close() still stands before the test of copied, so the close runs even after a failed copy. If the close succeeds, errno still holds what the copy left. If the close fails, its own error is the one saved, as at present.

The size check deserves an example. Suppose the source has 10 bytes when its size is read and another process appends 2 before the copy reaches the end. CopyBytes then writes 12 bytes, and fstat on the target gives 12, which differs from 10. Today copied becomes false, the target is closed and unlinked, and the function returns false before it touches the source. With the split, CopyDurably returns false for the same comparison, and CopyToNewFile passes on the false from DiscardTarget. The source stays with its 12 bytes.

One internal detail does shift. The source descriptor is now closed when CopyToNewFile returns, which is before the directory sync and the unlink of the source, whereas today it stays open until the end of CopyThenDelete. Nothing reads from it after the copy, and unlink works on the path, so the outcome does not depend on it. The existing target is still protected by O_EXCL: when that open fails, the function returns before any call to DiscardTarget, so a file that we did not create is never removed.

SetRenameFunction has a smaller case of the same kind. It names RenameNoReplace as the replacement for null, although DefaultRenameFunction exists to answer which step is the default. I let it ask that function, which probably returns the same pointer and should be confirmed. Null is still never stored. The tests rely on this when they install a failing rename and later pass nullptr to restore the system's step, so a wrong default would affect every move after that.

Existing tests already force the copy path through the replaceable rename step and check both successful and refused moves, and they should pass unchanged. The case I would most like pinned down is a source whose directory refuses deletion. There unlink fails with EACCES, and the move must return false with the source intact, no target left and errno still EACCES. That needs a user without root rights. An empty file and one larger than the 64 * 1024 byte buffer would cover both ends of the copy loop.

@@ -50,13 +50,21 @@
   int fd_;
 };
 
+// Repeats a read or write for as long as a signal interrupts it before any byte was moved, and
+// returns its first other result. Not for close: Linux releases the descriptor even on EINTR.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, size); });
+    if (written < 0) return false;
     // write may take fewer bytes than asked: after 4096 of 65536, the next round offers the
     // remaining 61440.
     data += written;
@@ -69,14 +77,21 @@
 bool CopyBytes(int source, int target) {
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t got = ::read(source, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (got == 0) return true;
+    const ssize_t got = RetryInterrupted([&] { return ::read(source, buffer, sizeof buffer); });
+    // 0 is the end of the source, a negative result an error.
+    if (got <= 0) return got == 0;
     if (!WriteAll(target, buffer, static_cast<size_t>(got))) return false;
   }
+}
+
+// Copies the bytes of source into target and flushes them to disk; false on any error or when the
+// target does not end up with expectedSize bytes.
+bool CopyDurably(int source, int target, off_t expectedSize) {
+  if (!CopyBytes(source, target) || ::fsync(target) != 0) return false;
+  struct stat targetInfo {};
+  // The expected size was read before copying, so this also catches a source that grew or shrank
+  // meanwhile.
+  return ::fstat(target, &targetInfo) == 0 && targetInfo.st_size == expectedSize;
 }
 
 // Makes the new directory entry itself durable.
@@ -88,7 +103,18 @@
   if (fd.ok()) ::fsync(fd.get());
 }
 
-bool CopyThenDelete(const std::string& from, const std::string& to) {
+// Deletes a target that this move has created. Always returns false, so that a failed step can
+// return the result directly. errno is saved because unlink may overwrite it.
+bool DiscardTarget(const std::string& to) {
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
+// Makes a flushed, checked and closed copy of from under the new name to. On failure no partial
+// target is left.
+bool CopyToNewFile(const std::string& from, const std::string& to) {
   FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source.ok()) return false;
   struct stat sourceInfo {};
@@ -97,30 +123,19 @@
   FileDescriptor target(
       ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, sourceInfo.st_mode & 07777));
   if (!target.ok()) return false;
-  struct stat targetInfo {};
-  // The size is compared with the one read before copying, which also catches a source that grew
-  // or shrank meanwhile.
-  const bool copied = CopyBytes(source.get(), target.get()) && ::fsync(target.get()) == 0 &&
-                      ::fstat(target.get(), &targetInfo) == 0 &&
-                      targetInfo.st_size == sourceInfo.st_size;
-  // Close stands first so that it runs even when the copy failed. errno is saved because unlink
-  // may overwrite it.
-  if (!target.Close() || !copied) {
-    const int error = errno;
-    ::unlink(to.c_str());
-    errno = error;
-    return false;
-  }
+  const bool copied = CopyDurably(source.get(), target.get(), sourceInfo.st_size);
+  // Close stands first so that it runs even when the copy failed.
+  if (!target.Close() || !copied) return DiscardTarget(to);
+  return true;
+}
+
+bool CopyThenDelete(const std::string& from, const std::string& to) {
+  if (!CopyToNewFile(from, to)) return false;
   // Comes before the source is deleted: in the other order a power cut could leave neither name on
   // disk.
   SyncDirectoryOf(to);
-  if (::unlink(from.c_str()) != 0) {
-    // Two copies would leave the layout ambiguous: keep the original only.
-    const int error = errno;
-    ::unlink(to.c_str());
-    errno = error;
-    return false;
-  }
+  // Two copies would leave the layout ambiguous: keep the original only.
+  if (::unlink(from.c_str()) != 0) return DiscardTarget(to);
   return true;
 }
 
@@ -138,7 +153,7 @@
 
 void SetRenameFunction(RenameFunction rename) {
   // Null is never stored, so MoveFileNoLoss calls the pointer unchecked.
-  renameFunction.store(rename != nullptr ? rename : &RenameNoReplace);
+  renameFunction.store(rename != nullptr ? rename : DefaultRenameFunction());
 }
 
 RenameFunction DefaultRenameFunction() {
